Some shared menu parts do not keep up with what is settled after a screen is constructed. An icon requested through UstawIkone before the hub exists is lost, so each screen has to ask again in showEvent. Once a button has its icon, a request for a different one is silently ignored. The "KONIEC" label is placed from the width its screen has at construction and stays there if the width changes later. An early icon request should take effect when the button is shown, a request for a different icon should replace the first, and "KONIEC" should keep its distance from the right edge.

UstawIkone does its work under a single condition: the button has no image list yet, and Ekrany().Form5 gives a hub. If the hub is missing, the requested number is stored nowhere, so the call leaves no trace. The comment says as much and tells screens to repeat the call in showEvent. A screen that forgets the repetition shows a button without a picture, and nothing points to the cause.

The same condition causes the second problem. After the first successful call the button has an image list, so any later call skips the whole body, including setBitmapNormal. A request for icon 3 followed by a request for icon 7 leaves icon 3 on the button. The condition cannot tell a harmless repetition from a real change of mind, because only the presence of the list is checked and the number is never compared.

EtykietaKoniec has a related weakness. It computes the x coordinate once, from ekran->width() at the time of the call. On a screen that is 640 wide at that moment, a label 70 wide lands at x 560. If the screen becomes 800 wide afterwards, the label stays at 560, although the intended place with a 10 pixel margin is 720. Both functions read something during construction that may be settled only later, so I treat them as one job.

Qt already announces both moments. A child widget receives a Show event when its screen is shown, and a widget receives a Resize event when its size changes. An event filter can listen to either without any cooperation from the screens. I add one small QObject subclass, PoZdarzeniu, that runs a given step for one event type. The two uses differ only in the widget watched, the event and the step, so separate classes would repeat the same plumbing. The filter overrides a virtual function and declares no signals, so it needs no Q_OBJECT.

Ownership follows the convention that widgets die with their parents. Each filter is a child of the part its step works on: the button for an icon, the label for "KONIEC". The label's filter watches the screen, which is the label's parent, so the screen outlives the references the step uses in ordinary destruction. If the label is deleted first, its child filter goes with it, and Qt drops it from the screen's list of filters. The filter passes every event on through QObject::eventFilter, so the watched widget still handles it.

For the icon I need to remember the number requested, both to apply it later and to compare it with the next request. A dynamic property on the button is enough for this and needs no change to TTransparentButton. BitmapNormal() would be the wrong thing to compare with. Its default is 0, which is also a valid icon number, and other code may change it directly through setBitmapNormal. Comparing requests with requests means that repeating the same call in showEvent does not undo such a direct change. That matters because screens probably still contain these repeated calls, and they should remain harmless.

A button that received its image list from other code before any call to UstawIkone needs care as well. Today such a button is left alone, because its ImageList() is not null. I keep that rule: with a list present and no remembered request, the function returns and records nothing. A different number takes effect only on a button that was already asked for an icon through this function.

When the hub is missing, the first request creates the filter and later early requests only update the property. If a screen asks for 3 and then for 7 before the hub exists, there is one filter, and showing the button gives it icon 7. The step checks ImageList() first, so once a list is set, hiding and showing the button again changes nothing. If the hub is still missing at the first show, the filter stays and tries again at the next one. I do not delete the filter after success, since an idle comparison per event costs very little.

Ekrany().Form5 is an on-demand holder, so reading it may create the hub if start-up has already said how. The existing condition has the same effect, and so does a repeated call in showEvent. The only difference is that the read can now happen during the button's own Show event, which is a comparable moment in the life of the screen.

For "KONIEC", a caller may move the label after receiving it, and a blind correction on Resize would override that. A hidden widget typically gets its pending Resize event when it is first shown, so such an override could happen even on a screen that never visibly changes size. The step therefore remembers the last position it knows of and acts only if the label is still there. It keeps the y coordinate and recomputes x from the current widths. The initial placement is still a plain move, so a screen that already has its final width keeps the label exactly where it is today.

While a screen is hidden, the correction may wait for that pending Resize event, so between a change of width and the first show the label can still have its old x. Nobody sees it during that time. Calling the placement from each screen's resizeEvent would be the alternative, but it would spread the margin arithmetic over all the screens that use the label.

A test should request an icon with no hub, install one, show the button and expect BitmapNormal() to match the request. It should then request a second number and expect the change, call setBitmapNormal directly, repeat the second request and expect the direct value to survive. A button with a foreign list should keep its picture. For the label, a visible 640 wide screen resized to 800 should move its right edge to 790 with the same y, and a label moved by hand should stay put.

@@ -2,7 +2,8 @@
  * Builds and dresses the parts the menu screens have in common. Every widget made here is a child
  * of the QWidget passed in, so Qt deletes it with its screen. Icons, pictures and level words come
  * from separate calls, because they depend on the hub or on the level chosen at the time of use,
- * which may not be settled while a screen is being constructed.
+ * which may not be settled while a screen is being constructed. An icon asked for too early and
+ * the place of "KONIEC" are put right later by event filters owned by the button and the label.
  */
 #include "course/menus/menu_wspolne.h"
 
@@ -17,6 +18,39 @@
 #include "common/platform/messages.h"
 #include "common/widgets/transparentbutton.h"
 
+#include <QEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Repeats a step whenever a widget receives an event of one type, for what is settled only after
+// a screen is constructed. It belongs to the part the step works on and is deleted with it.
+class PoZdarzeniu : public QObject {
+public:
+    PoZdarzeniu(QWidget &czesc, QWidget &widget, QEvent::Type typ, std::function<void()> krok)
+        : QObject(&czesc), m_typ(typ), m_krok(std::move(krok))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() == m_typ)
+            m_krok();
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    QEvent::Type m_typ;
+    std::function<void()> m_krok;
+};
+
+}  // namespace
+
 platform::Label *ObszarKlikalny(QWidget *rodzic, const QRect &miejsce)
 {
     auto *obszar = new platform::Label(rodzic);
@@ -24,6 +58,24 @@
     obszar->setCursor(Qt::PointingHandCursor);
     return obszar;
 }
+
+namespace {
+
+// The property of a button that keeps the icon number last asked of UstawIkone.
+constexpr char wlasnoscIkony[] = "ikonaHubu";
+
+// Shows the icon last asked for; does nothing while there is no hub to take it from.
+void PokazIkone(TTransparentButton &przycisk)
+{
+    TForm5 *hub = Ekrany().Form5;
+    if (!hub)
+        return;
+    if (!przycisk.ImageList())
+        przycisk.setImageList(&hub->MyImageList1);
+    przycisk.setBitmapNormal(przycisk.property(wlasnoscIkony).toInt());
+}
+
+}  // namespace
 
 TTransparentButton *PrzyciskMenu(QWidget *rodzic, QPoint miejsce, const QString &podpowiedz)
 {
@@ -38,12 +90,20 @@
 
 void UstawIkone(TTransparentButton &przycisk, int ikona)
 {
-    // Works once per button: as soon as an image list is set, later calls change nothing, not even
-    // for another icon number. Before Form5 exists the call does nothing, so screens repeat it in
-    // showEvent.
-    if (!przycisk.ImageList() && Ekrany().Form5) {
-        przycisk.setImageList(&Ekrany().Form5->MyImageList1);
-        przycisk.setBitmapNormal(ikona);
+    // Repeating the last request changes nothing, so a picture set directly since then stays. A
+    // button that had an image list before its first request is left alone.
+    const QVariant poprzednia = przycisk.property(wlasnoscIkony);
+    if (przycisk.ImageList() && (!poprzednia.isValid() || poprzednia.toInt() == ikona))
+        return;
+    przycisk.setProperty(wlasnoscIkony, ikona);
+    PokazIkone(przycisk);
+    // Before Form5 exists the icon waits until the button is shown. One filter is enough: it
+    // takes the number asked for last.
+    if (!przycisk.ImageList() && !poprzednia.isValid()) {
+        new PoZdarzeniu(przycisk, przycisk, QEvent::Show, [&przycisk] {
+            if (!przycisk.ImageList())
+                PokazIkone(przycisk);
+        });
     }
 }
 
@@ -59,7 +119,16 @@
     // The width must be final before the move, which keeps the right edge 10 pixels inside the
     // screen: at 800 wide, a label 70 wide lands at x 720.
     koniec->adjustSize();
-    koniec->move(ekran->width() - koniec->width() - 10, gora);
+    const auto lewa = [koniec, ekran] { return ekran->width() - koniec->width() - 10; };
+    koniec->move(lewa(), gora);
+    // The label follows a later change of the screen's width, unless other code has moved it.
+    new PoZdarzeniu(*koniec, *ekran, QEvent::Resize,
+                    [koniec, lewa, miejsce = koniec->pos()]() mutable {
+                        if (koniec->pos() != miejsce)
+                            return;
+                        koniec->move(lewa(), miejsce.y());
+                        miejsce = koniec->pos();
+                    });
     koniec->setCursor(Qt::PointingHandCursor);
     return koniec;
 }
